When a block protocol send fails, the transfer log can show just the bare outcome word, although the send knows why it failed. Without a note on the transfer, the log line should still read as failed but give that reason, and the line reached if there was one.

When `sendFinished` arrives, the lambda takes the note of `link.sendTransfer()` and, if that is empty, falls back to `SendText::answered`. That function is declared to explain only a control's reset or alarm and to return an empty string for any other outcome. A send that ends as `SendOutcome::Failed` without a note therefore reaches `end` with an empty note, and the log gets the plain outcome word. Yet `SendTransfer::why()` exists to say why a send failed, "in words for the user and the log", and this lambda never asks for it.

I keep the existing order of precedence. The transfer's own note still wins, so if the link already writes a reason there, that text stays as it is. Only the fallback changes, and because it now has two cases I move it into a small file-local function that takes the job and the outcome. `SendText::failed` looks tempting, but it returns a full sentence for the user. A log outcome should be a short phrase, and it should still begin with "failed" so that someone scanning the log for that word finds it.

Take a job that fails at line 234 of 1999, with `why()` returning "the control answered NAK three times". Today the fallback is empty and the reason is lost. With the change the outcome reads "failed at line 234 of 1999: the control answered NAK three times". If the peer never answers, `progress.line` can still be 0, which means before the first line. In that case no position is given and the text is "failed: " followed by the reason.

A job whose `why()` is empty still yields an empty note, so its log line stays as it is today. Other outcomes still go through `SendText::answered` with the same progress, and a job that is already gone is still skipped. A test should pin down the failure with a line, the failure at line 0, the empty reason, and a transfer note taking precedence over `why()`.

@@ -19,6 +19,22 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace
+{
+// What the job itself tells of its end, for the log; empty where the outcome word says it all.
+QString toldByJob(const SendTransfer &job, SendOutcome outcome)
+{
+    const SendProgress progress = job.progress();
+    if (outcome != SendOutcome::Failed) return SendText::answered(outcome, progress);
+    const QString why = job.why();
+    if (why.isEmpty()) return {};
+    // A send that failed before its first line has no line to name.
+    const QString at =
+        progress.line > 0 ? QStringLiteral(" at ") + SendText::at(progress) : QString();
+    return QStringLiteral("failed") + at + QStringLiteral(": ") + why;
+}
+} // namespace
+
 TransferRecorder::TransferRecorder(Clock &clock, const QString &folder, QObject *parent)
     : QObject(parent), m_clock(clock), m_folder(folder)
 {
@@ -42,13 +58,13 @@
     });
     connect(&link, &Link::sendFinished, this, [this, key, &link](SendOutcome outcome) {
         Watched &w = m_links[key];
-        // The transfer's own note wins; only without one is the job's answer text used, and `end`
-        // then puts the note in place of the outcome word.
+        // The transfer's own note wins; only without one is what the job tells of its end used, and
+        // `end` then puts the note in place of the outcome word.
         QString note = link.sendTransfer().note;
         if (w.job) {
             w.send.record.bytes = w.job->bytesSent();
             w.send.record.lines = w.job->linesSent();
-            if (note.isEmpty()) note = SendText::answered(outcome, w.job->progress());
+            if (note.isEmpty()) note = toldByJob(*w.job, outcome);
         }
         end(w.send, outcome, note);
     });
